The position of the Ethernet header fields is spelled out separately for each filter check and once more, as bare numbers, in the socket filter program for a source MAC. Nothing ties these copies together, so a slip in one would make the socket program and frame_matches disagree about the same filter. The program's instruction codes and jump distances are also plain numbers that can be checked only by counting. Please state the header layout once, derive the checks and the program from it, and make the program readable. Match results, filter expressions and the six instructions must stay exactly as they are.

A source MAC filter currently exists in three forms: a byte comparison in frame_matches, a libpcap expression in pcap_filter_text, and a classic BPF program in source_mac_program. All three describe the same test on the same header field, yet each carries its own literals. The packet-socket driver builds its program from the filter's MAC, and the interface promises that frame_matches is applied again to each received frame, so the forms have to agree.

In frame_matches, the source MAC case requires 12 bytes and compares from byte 6. The destination case requires 6 bytes and starts at byte 0, and the type case requires 14 bytes and reads bytes 12 and 13. Each minimum length is simply the field's offset plus its size, but the code writes the sum and leaves the reader to check it. In source_mac_program the same source field appears again as the load offsets 8 and 6.

The numbers are correct today, so this is about maintenance and not about a wrong result. The risk lies in how a mistake would show up. If the program loaded from a wrong offset, the socket would discard the wanted frames before frame_matches ever saw them, and the link would just look silent. A wrong length in frame_matches would either drop good frames or read past a short one.

I want one description of the header that the filter code draws on. A small HeaderField struct holds the offset, the size and the libpcap primitive, and an end() member gives the length a frame needs for the field to be complete. Three constants describe the destination, the source and the type. Each field starts where the previous one ends, so the offsets 0, 6 and 12 follow from the field sizes, as do the end positions 6, 12 and 14.

With that in place, frame_matches no longer needs a separate comparison per kind. compared_field maps the kind to its field, and wanted_bytes gives the value in frame order. The function then checks the length once and compares one range of bytes. The length check stays ahead of the subspan call, which matters because subspan with an offset beyond the frame would be undefined behaviour.

The type is the one value that is not already stored as bytes. At present the two frame bytes are combined into a number and compared with ether_type. I turn it around and split ether_type into its high and low byte. Take the type 0x0800 and a 14-byte frame with 0x08 and 0x00 at bytes 12 and 13. The present line computes 0x0800 and matches; the new code compares the pair 0x08, 0x00 with the same two frame bytes and also matches.

Short frames deserve the same check. For a 13-byte frame and a type filter, the present condition is 13 >= 14, which is false. The new condition is 13 < 14, which returns false before any byte is read. An 11-byte frame with a source filter fails against 12 in both forms. Exactly 12 bytes is enough for the source MAC in both, so the boundary does not move.

Any and unknown kinds need some care once they share a null field. Any currently returns true for each frame, while a kind value outside the enumeration falls through the switch and returns false. If I treated a null field as a match, a corrupt kind would suddenly accept everything. So the null case returns whether the kind is Any, which preserves both answers.

For pcap_filter_text I keep the switch and take the primitive from the field constants. A single shared path would still need a branch, because a MAC goes through format_mac while the type is printed as padded hexadecimal. The texts must stay identical character for character: 0x800 still has to give "ether proto 0x0800", and a source filter still has to give "ether src " followed by the formatted MAC. The format string keeps its width of 6 for that reason.

The BPF program is the hardest part to read. Codes such as 0x20 and 0x15 mean something only to someone who knows the instruction set, and the comment has to explain by index why one mismatch skips 3 instructions and the other skips 1. I name the four codes and give each instruction a position in a Step enumeration. A jump helper then computes the distance from one step to another, minus one because the count starts at the next instruction.

The result can be checked by hand. TestLow is step 1 and Drop is step 5, so the jump is 5 - 1 - 1 = 3. TestHigh is step 3, so its jump is 5 - 3 - 1 = 1. For 00:11:22:33:44:55, big_endian turns the last four bytes into 0x22334455 and the first two into 0x0011, the same operands the explicit shifts produce now. The loads come from 6 + 2 = 8 and from 6, and the accept value stays 0x00040000.

I considered a general generator that emits a program for any filter kind, since the field description would make it possible. However, the interface offers a program for a source MAC only, with a fixed array of six instructions, so programs for the other kinds would have no user. I also considered taking the opcode macros from the Linux filter header, but four local constants with a comment each are enough and add no dependency on a kernel header.

Everything new can live in unnamed namespaces, so no declaration changes and callers keep the same functions with the same signatures. The byte comparison relies on an algorithm from the standard library, and std::equal is already used in the present code, so I include <algorithm> directly rather than trust another header to bring it in. I add <cstddef> for std::size_t, and the description at the top of the file should mention the shared constants.

Tests should pin the values, because the aim is that nothing observable moves. For each kind that compares a field, I would check a frame one byte short of the field's end and one of exactly that length, plus an empty frame for Any. The whole six-instruction array for 00:11:22:33:44:55 should be compared literally, not recomputed with the same helpers. The three filter texts and the empty text for Any complete the set.

@@ -1,7 +1,8 @@
 /*
  * Picks between libpcap and AF_PACKET sockets and holds the filters and the wake-up mechanism used
  * with them. A FrameFilter can be applied to frame bytes by frame_matches or turned into a libpcap
- * expression, and a source MAC also into a socket filter program. open_driver settles the driver
+ * expression, and a source MAC also into a socket filter program; all of these draw on one set of
+ * HeaderField constants for the Ethernet header. open_driver settles the driver
  * kind, opens through open_raw_device and insists on Ethernet, while open_raw_device itself
  * accepts other link types. FrameWake lets another thread end a wait in wait_readable early.
  */
@@ -15,7 +16,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace wb::comm {
 
@@ -30,6 +33,46 @@
 // ---------------------------------------------------------------------------------------------
 // Filters
 
+namespace {
+
+constexpr std::size_t kMacSize = MacAddress{}.size();
+
+// One field of the Ethernet header.
+struct HeaderField {
+    std::string_view primitive;  // the libpcap primitive that tests it
+    std::size_t offset;          // its first byte in a frame
+    std::size_t size;
+
+    // The length a frame must have for the field to be complete.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header in frame order, each field starting where the one before it ends: the MACs at bytes 0
+// and 6, the type at byte 12.
+constexpr HeaderField kDestinationField{"ether dst", 0, kMacSize};
+constexpr HeaderField kSourceField{"ether src", kDestinationField.end(), kMacSize};
+constexpr HeaderField kTypeField{"ether proto", kSourceField.end(), sizeof(std::uint16_t)};
+
+// The field a filter of this kind compares; null for Any and for a value that is no kind.
+const HeaderField* compared_field(FrameFilter::Kind kind) {
+    switch (kind) {
+    case FrameFilter::Kind::SourceMac: return &kSourceField;
+    case FrameFilter::Kind::EtherType: return &kTypeField;
+    case FrameFilter::Kind::DestinationMac: return &kDestinationField;
+    case FrameFilter::Kind::Any: return nullptr;
+    }
+    return nullptr;
+}
+
+// The value a filter looks for, as it stands in a frame. The type goes high byte first (0x0800 is
+// 0x08 0x00) and fills just the first two bytes.
+std::array<std::uint8_t, kMacSize> wanted_bytes(const FrameFilter& filter) {
+    if (filter.kind != FrameFilter::Kind::EtherType) return filter.mac;
+    return {static_cast<std::uint8_t>(filter.ether_type >> 8), static_cast<std::uint8_t>(filter.ether_type & 0xff)};
+}
+
+}  // namespace
+
 FrameFilter FrameFilter::source_mac(const MacAddress& m) {
     FrameFilter f;
     f.kind = Kind::SourceMac;
@@ -53,46 +96,69 @@
 
 FrameFilter FrameFilter::any() { return FrameFilter(); }
 
-// Each test first makes sure the frame reaches the bytes it compares, so a frame that is too short
-// does not match. The type is read high byte first: 0x08 0x00 is 0x0800.
+// A frame that ends before the compared field is complete does not match. Any compares no field and
+// takes every frame.
 bool frame_matches(const FrameFilter& filter, std::span<const std::uint8_t> frame) {
+    const HeaderField* field = compared_field(filter.kind);
+    if (field == nullptr) return filter.kind == FrameFilter::Kind::Any;
+    if (frame.size() < field->end()) return false;
+    const std::array<std::uint8_t, kMacSize> wanted = wanted_bytes(filter);
+    return std::ranges::equal(frame.subspan(field->offset, field->size), std::span(wanted).first(field->size));
+}
+
+std::string pcap_filter_text(const FrameFilter& filter) {
     switch (filter.kind) {
     case FrameFilter::Kind::SourceMac:
-        return frame.size() >= 12 && std::equal(filter.mac.begin(), filter.mac.end(), frame.begin() + 6);
+        return fmt::format("{} {}", kSourceField.primitive, format_mac(filter.mac));
+    case FrameFilter::Kind::DestinationMac:
+        return fmt::format("{} {}", kDestinationField.primitive, format_mac(filter.mac));
+    // The width of 6 counts the "0x", so 0x800 is written as 0x0800.
     case FrameFilter::Kind::EtherType:
-        return frame.size() >= 14 && ((frame[12] << 8) | frame[13]) == filter.ether_type;
-    case FrameFilter::Kind::DestinationMac:
-        return frame.size() >= 6 && std::equal(filter.mac.begin(), filter.mac.end(), frame.begin());
-    case FrameFilter::Kind::Any: return true;
-    }
-    return false;
-}
-
-std::string pcap_filter_text(const FrameFilter& filter) {
-    switch (filter.kind) {
-    case FrameFilter::Kind::SourceMac: return "ether src " + format_mac(filter.mac);
-    case FrameFilter::Kind::DestinationMac: return "ether dst " + format_mac(filter.mac);
-    // The width of 6 counts the "0x", so 0x800 is written as 0x0800.
-    case FrameFilter::Kind::EtherType: return fmt::format("ether proto {:#06x}", filter.ether_type);
+        return fmt::format("{} {:#06x}", kTypeField.primitive, filter.ether_type);
     case FrameFilter::Kind::Any: return {};
     }
     return {};
 }
 
-// For 00:11:22:33:44:55, high is 0x0011 and low is 0x22334455, matching the network byte order in
-// which the filter loads words. Jump counts are relative to the next instruction: a mismatch in
-// p[1] skips 3 and lands on p[5], one in p[3] skips 1 and lands there too. Both matches lead to
-// p[4].
+namespace {
+
+// The classic BPF instruction codes used by source_mac_program; k is the instruction's operand.
+constexpr std::uint16_t kLoadWord = 0x20;      // load the 4 bytes at offset k
+constexpr std::uint16_t kLoadHalfWord = 0x28;  // load the 2 bytes at offset k
+constexpr std::uint16_t kJumpIfEqual = 0x15;   // skip jt instructions if the loaded value is k, else jf
+constexpr std::uint16_t kReturn = 0x06;        // accept up to k bytes of the frame; 0 drops it
+
+// The instructions of source_mac_program by position.
+enum Step : std::size_t { LoadLow, TestLow, LoadHigh, TestHigh, Accept, Drop };
+
+// Jump counts are relative to the next instruction.
+constexpr std::uint8_t jump(Step from, Step to) { return static_cast<std::uint8_t>(to - from - 1); }
+
+// The bytes as one number, first byte highest: the network byte order in which the filter loads.
+std::uint32_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+}  // namespace
+
+// The MAC is compared in two parts, the low four bytes first: for 00:11:22:33:44:55, high is 0x0011
+// and low is 0x22334455. A mismatch in either part goes to Drop; two matches lead to Accept.
 std::array<BpfInstruction, 6> source_mac_program(const MacAddress& m) {
-    std::uint32_t low = (std::uint32_t(m[2]) << 24) | (std::uint32_t(m[3]) << 16) | (std::uint32_t(m[4]) << 8) | m[5];
-    std::uint32_t high = (std::uint32_t(m[0]) << 8) | m[1];
+    constexpr std::size_t high_size = 2;
+    constexpr std::uint32_t high_offset = kSourceField.offset;
+    constexpr std::uint32_t low_offset = kSourceField.offset + high_size;
+    const std::span<const std::uint8_t> bytes(m);
+    const std::uint32_t high = big_endian(bytes.first(high_size));
+    const std::uint32_t low = big_endian(bytes.subspan(high_size));
     std::array<BpfInstruction, 6> p;
-    p[0] = BpfInstruction{0x20, 0, 0, 8};  // load the word at byte 8 (source MAC bytes 2..5)
-    p[1] = BpfInstruction{0x15, 0, 3, low};
-    p[2] = BpfInstruction{0x28, 0, 0, 6};  // load the half-word at byte 6 (source MAC bytes 0..1)
-    p[3] = BpfInstruction{0x15, 0, 1, high};
-    p[4] = BpfInstruction{0x06, 0, 0, 0x00040000};  // accept the whole frame
-    p[5] = BpfInstruction{0x06, 0, 0, 0};           // drop
+    p[LoadLow] = BpfInstruction{kLoadWord, 0, 0, low_offset};
+    p[TestLow] = BpfInstruction{kJumpIfEqual, 0, jump(TestLow, Drop), low};
+    p[LoadHigh] = BpfInstruction{kLoadHalfWord, 0, 0, high_offset};
+    p[TestHigh] = BpfInstruction{kJumpIfEqual, 0, jump(TestHigh, Drop), high};
+    p[Accept] = BpfInstruction{kReturn, 0, 0, 0x00040000};  // the whole frame
+    p[Drop] = BpfInstruction{kReturn, 0, 0, 0};
     return p;
 }
 
